`ValidatingReader::validate` is harder to follow than its job requires. The setup and teardown of the schema validation sit in the middle of it, in a local struct whose pointers are filled in further down and whose failure check needs a comment to explain it. The condition for giving up early is also spelled out twice, once for the feeding loop and once for keeping the recorded events, so the two can drift apart. Please tidy both so that the function reads as a sequence of steps. Results, error texts, cleanup order and stopping behaviour must stay as they are.

Two things in `validate` get in the way of reading it. The first is the schema validation. A local struct `Validation` declares two pointers and a destructor, and the code after it fills those pointers from outside. The second is the decision to stop early. The loop tests `!collector.full && !stopped()`, and the block that finishes the recording tests the same pair again. Neither is a bug today, so this is a refactor and must not change behaviour.

The struct owns only half of its job. Its destructor knows that the plug must go before the validation context, but creating the two, registering the error callback and plugging into the parser all happen in the function body. The failure check is indirect as well. A failed `xmlSchemaNewValidCtxt` is noticed only because `plug` is still null afterwards, and a comment has to say so. Whoever touches the setup has to read the destructor, the nested `if` blocks and that comment together.

I want one type in the anonymous namespace, `SchemaPlug`, that does both halves. It keeps the two pointers and the same destructor order, and gains an `attach` function that creates the context, directs its errors to the `Collector` and plugs it into the parser. `attach` returns false as soon as the context cannot be made, and otherwise returns whether the plug was made. Both failures are then explicit, and the explanatory comment is no longer needed.

The obvious alternative is a constructor that does the setup and throws. I decide against it because a destructor does not run for an object whose constructor throws. If the context were made and the plug then failed, the context would leak unless each pointer had its own owner. With a default-constructed object and a separate `attach`, the object is complete before anything can fail, so its destructor frees whatever was made. This also keeps the `AppError`, which needs `path`, in `validate`, and it leaves a harmless empty object when there is no schema.

The order of destruction matters most here. Unplugging writes the former handler and user data back into the parser, so the plug has to be destroyed while the parser still exists. The `validation` object therefore stays a local variable declared after `parser`, and a comment at that place still says why. The requirement itself is stated on `SchemaPlug`, where anyone using it elsewhere in this file would look. The rule that the plug goes before the context moves into the destructor, next to the statements it explains.

For the stop condition I replace the `stopped` lambda with `cutShort`, which answers true when the collector is full or when the stop flag is set. The loop and the recording block both ask that single question. The recording block keeps its separate test that the issue list is empty, because a file can be parsed to its end and still have a few issues, and its events must not be kept either. The loop also keeps its own tests of the parser state and of `feed`, since those concern the input and not a decision to give up.

Take a schema that is held while `xmlSchemaNewValidCtxt` returns null. Under the present lines `vctxt` and `plug` are both null, the inner block is skipped, and the test on `plug` throws the `AppError` ending in the path. Under the new lines `attach` returns false at its first check and the same `AppError` is thrown with the same text. If the context is made but `xmlSchemaSAXPlug` returns null, both versions throw, and both free the context while unwinding.

Now take a check whose stop flag is set after the first chunk, with no issues found so far. At present `collector.full` is false and `stopped()` is true, so the loop ends, and the recording block is skipped although the issue list is empty. With the new lines `cutShort()` is true in both places, so the outcome is the same. When no flag was given, `stop_` is null and `cutShort()` is simply the value of `collector.full`. The flag is still read with relaxed ordering, once per turn of the loop and only while the collector is not full.

Nothing changes for callers. Some of them construct the reader with a null schema collection to check only that a file is well-formed. For them the condition stops at `schemas_`, `attach` is never called, and the destructor finds two null pointers. `SchemaPlug` is a plain struct, like `Collector` above it, and it can be copied just as the local struct could. The only use is one local variable that is never copied, so I leave that alone.

The behaviour to pin down is what exists today: a valid and an invalid file against a schema, a file checked without one, and a recording that stays incomplete when the check is stopped or finds an issue. The existing tests probably cover most of this already, though the stopped recording still has to be checked. The two setup failures are hard to provoke without making an allocation fail, so there I rely on `attach` being short enough to verify by reading.

@@ -63,6 +63,35 @@
     }
 };
 
+// The validation against a schema, plugged into a parser for as long as the object lives. It must
+// be destroyed before the parser: unplugging writes the former handler and user data back into it.
+struct SchemaPlug {
+    xmlSchemaValidCtxtPtr vctxt = nullptr;
+    xmlSchemaSAXPlugPtr plug = nullptr;
+
+    ~SchemaPlug()
+    {
+        // The plug refers to the validation context, so it goes first.
+        if (plug)
+            xmlSchemaSAXUnplug(plug);
+        if (vctxt)
+            xmlSchemaFreeValidCtxt(vctxt);
+    }
+
+    // Called at most once; false when the validation could not be set up.
+    bool attach(xmlSchemaPtr schema, xmlParserCtxtPtr parser, Collector& collector)
+    {
+        vctxt = xmlSchemaNewValidCtxt(schema);
+        if (!vctxt)
+            return false;
+        xmlSchemaSetValidStructuredErrors(vctxt, &Collector::onError, &collector);
+        // The plug puts itself in place of the parser's handler and user data and forwards
+        // events to the earlier ones, so the recorder's walk still gets them.
+        plug = xmlSchemaSAXPlug(vctxt, &parser->sax, &parser->userData);
+        return plug != nullptr;
+    }
+};
+
 } // namespace
 
 ValidatingReader::ValidatingReader(const SchemaCollection* schemas)
@@ -101,39 +130,17 @@
     if (walk)
         walk->setParser(parser.get());
 
-    // Declared after the parser so that it is destroyed first: unplugging writes the former
-    // handler and user data back into the parser. The plug also refers to the validation context,
-    // so it must go before that context is freed.
-    struct Validation {
-        xmlSchemaValidCtxtPtr vctxt = nullptr;
-        xmlSchemaSAXPlugPtr plug = nullptr;
-        ~Validation()
-        {
-            if (plug)
-                xmlSchemaSAXUnplug(plug);
-            if (vctxt)
-                xmlSchemaFreeValidCtxt(vctxt);
-        }
-    } validation;
-    if (schemas_ && schemas_->schema()) {
-        validation.vctxt = xmlSchemaNewValidCtxt(schemas_->schema());
-        if (validation.vctxt) {
-            xmlSchemaSetValidStructuredErrors(validation.vctxt, &Collector::onError, &collector);
-            // The plug puts itself in place of the parser's handler and user data and forwards
-            // events to the earlier ones, so the recorder's walk still gets them.
-            validation.plug = xmlSchemaSAXPlug(validation.vctxt, &parser.get()->sax, &parser.get()->userData);
-        }
-        // One test covers both failures, since plug also stays null when no validation context
-        // could be made.
-        if (!validation.plug)
-            throw AppError("Não foi possível preparar a validação do arquivo XML: " + path);
-    }
+    // Declared after the parser so that it is destroyed first, while the parser can still be
+    // written to.
+    SchemaPlug validation;
+    if (schemas_ && schemas_->schema() && !validation.attach(schemas_->schema(), parser.get(), collector))
+        throw AppError("Não foi possível preparar a validação do arquivo XML: " + path);
 
     unsigned chunks = 0;
-    // The flag is looked at between chunks, so a stop takes effect once the current chunk has been
-    // parsed.
-    auto stopped = [this] { return stop_ && stop_->load(std::memory_order_relaxed); };
-    while (!collector.full && !stopped() && parser.get()->instate != XML_PARSER_EOF && parser.feed(input)) {
+    // Whether to give up: the collector is full or a stop was asked for. The loop looks at this
+    // between chunks, so a stop takes effect once the current chunk has been parsed.
+    auto cutShort = [this, &collector] { return collector.full || (stop_ && stop_->load(std::memory_order_relaxed)); };
+    while (!cutShort() && parser.get()->instate != XML_PARSER_EOF && parser.feed(input)) {
         if (spill_)
             spill_->progress(input.consumed(), size);
         // Progress is reported on every 16th chunk, at counts 16, 32 and so on.
@@ -141,7 +148,7 @@
             progress(input.consumed(), size);
     }
     // Only the events of a whole file that proved valid are kept.
-    if (spill_ && collector.result.issues.empty() && !collector.full && !stopped()) {
+    if (spill_ && collector.result.issues.empty() && !cutShort()) {
         // A stopped or full run does not get here, as its list of issues may be empty merely
         // because the file was not read to the end.
         spill_->progress(size, size);
